When adding the log entry fails inside StripMyNumber, a clearing GetMyNumberInfo or MergeLog, the user gets two message boxes for one fault. The second carries no database detail, and the operation's transaction stays open while the boxes wait. Such a failure should give one message, under the larger operation's heading and context and with the original error's detail. A transaction that the operation started should be rolled back before its error is shown. If that rollback fails too, the first error should still be reported and the call should answer false. AddLog on its own keeps its message and its four attempts.

The trouble starts in addLogIn, which does two jobs at once. It inserts the MYNUMBER_LOG row, with the retry on a duplicate key, and it also reports a failure itself through IBErrorProc or ShowDetailMessage before it returns false. That suits AddLog, where the insert is the whole operation. It does not suit StripMyNumber, GetMyNumberInfo and MergeLog, where the insert is one step of a larger unit of work.

Those three have to turn the false into an exception so that their transaction is given up, and they throw a std::runtime_error built from MsgAddLog. The handler around them catches it and reports again. The user therefore reads a box with the MsgAddLog heading and the engine's text, and then a second one with the operation's own heading whose only detail is the MsgAddLog sentence. The second box adds nothing that helps to find the fault, and the real exception is already gone by then.

The order of reporting and rolling back is the other half of the problem. Both inTransaction and the catch block of GetMyNumberInfo call ReportError first and own.rollback() second. A message box waits for the user, so the changed ACCREG and log rows stay pending for as long as the box is open. The transactions here start as read committed with nowait by default, so another user who touches the same rows in that time probably gets a lock error at once.

The nested case is worse than it looks. When addLogIn runs inside inTransaction, its own OwnTransaction guard has started nothing, so its rollback does nothing. Its box appears while the outer transaction is still active, and the second box follows in the same state. Only after both are closed does the outer rollback happen.

Take MergeLog with five held entries, of which three are missing in the target, and let the third insert fail with an error other than a duplicate key. Under the present lines two rows are inserted, addLogIn shows MsgAddLog with the engine's text, the loop throws, inTransaction shows MsgMergeLog with the MsgAddLog text as detail, and then the two rows are rolled back. Under the new lines the fb::Error travels straight up to inTransaction, the two rows are rolled back, and one box shows MsgMergeLog with the engine's text. The answer is false in both cases, and the target ends up unchanged.

My approach is to separate the insert from the reporting. A file-local insertLogEntry holds the statement, the time stamp and the retry, and it lets every final failure leave as an exception. The three larger operations call it directly, so the original exception reaches the handler that owns the transaction. This also removes their three hand-made runtime_error throws, and with them the need for the stdexcept include.

I considered giving addLogIn a flag that silences its report. The caller would still receive only a bool and would still have to invent an exception, so the engine's codes would be lost unless they were passed out some other way. It would also change a declaration in the header, which this work does not need. A free function in the unnamed namespace takes the database, the transaction and the clock as arguments and leaves the class declaration alone.

With that split, addLogIn becomes an ordinary use of inTransaction with the context TMyNumberIO.AddLog and the message MsgAddLog. ReportError sends a database error to IBErrorProc and anything else to ShowDetailMessage with its text, which is exactly the distinction that the two present catch blocks draw by hand. A direct AddLog therefore reports as before and still returns false.

The retry needs some care. Today each attempt of a direct AddLog builds its own guard, so a collision rolls back one transaction and the next attempt starts another. In the new form all attempts share one transaction. That is already how the loop behaves when it is nested in inTransaction: a failed INSERT is undone by the engine as a single statement, and the transaction stays usable. The retry condition stays the same, so a duplicate key on attempts one to three leads to a new time, and the fourth collision goes up as an error.

As an example, let the clock answer t0 and then t0 plus one millisecond, and let an entry with the same serial number and operator already be stored at t0. Under the present lines the first attempt fails on the key, Hizuke is reset, and the second attempt stores t0 plus one millisecond and leaves that value in ARec. The new lines give the same stored row and the same value in ARec. That value matters because PasteMyNumber later finds the entry by Hizuke.

Rolling back before reporting raises a new question: what happens if the rollback itself throws, for instance because the connection is lost. If own.rollback() simply came first, its exception would replace the one that explains the failure, and nothing would be shown at all. A small undoQuietly drops that second exception, so the first error is reported and the method answers false. At present such an exception escapes to the caller after the box, so this is a deliberate improvement in the same place.

The rule about a transaction that somebody else started does not change. OwnTransaction only ends what it started, so if FTr is already running when inTransaction begins, the rollback does nothing and the outer owner decides. In that case the box can still appear with the outer transaction open, and this code has no right to end it. A failure to start the transaction also behaves as before, because the guard is still constructed ahead of the try block.

The visible difference is the wording. When the log insert fails inside a larger operation, the MsgAddLog heading no longer appears. The user sees MsgMyNumberPut, MsgMyNumberGet or MsgMergeLog with the engine's text, and the context handed to IBErrorProc names that operation instead of TMyNumberIO.AddLog. I think that is right, since the heading names what the user asked for and the detail names the cause. Several comments mention addLogIn as the one that stamps the time, so they have to name insertLogEntry instead.

A test should make the insert fail inside StripMyNumber, a clearing GetMyNumberInfo and MergeLog, for the first two for example by taking MYNUMBER_LOG away in a scratch data set. It should expect false, exactly one recorded message with the operation's heading, and unchanged ACCREG rows. A message sink that checks inTransaction() on the data module's transaction while the box is shown would pin the order down. For a direct AddLog, one test with four collisions and one with a single collision would keep the retry count and the returned time fixed.

@@ -28,7 +28,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <stdexcept>
 
 namespace {
 
@@ -56,10 +55,56 @@
 const QString MsgClearLog = QStringLiteral("ログのクリアに失敗しました。");
 const QString MsgOtherDataSet = QStringLiteral("別のデータが接続されているため、マイナンバー情報を処理できません。");
 
-// Firebird's error code for a duplicate key; addLogIn answers it with a new time stamp instead of
-// giving up.
+// Firebird's error code for a duplicate key; insertLogEntry answers it with a new time stamp
+// instead of giving up.
 constexpr int UniqueKeyViolation = 335544665;
 constexpr int MaxAddAttempts = 4;
+
+// Inserts one entry in a transaction that the caller has started and ends, and tries again with a
+// new time when the key is taken. A failure leaves as an exception and is not reported here, so
+// the operation around it can roll back first and then show a single message. ARec is changed: the
+// caller gets back the time stored, which PasteMyNumber needs to find the entry again.
+void insertLogEntry(fb::Database &ADb, fb::Transaction &ATr, const TMyNumberIO::TClock &AClock, TMyNumberLogRec &ARec)
+{
+    fb::Query q(ADb, ATr);
+    q.setSql(QStringLiteral("INSERT INTO MYNUMBER_LOG(FHIZUKE,FSERIAL,FOPCODE,FOPNAME,FHOST,FSTATE,FPROCNAME,FCOMMENT)\n"
+                            "VALUES(:FHIZUKE,:FSERIAL,:FOPCODE,:FOPNAME,:FHOST,:FSTATE,:FPROCNAME,:FCOMMENT)"));
+    for (int attempt = 1;; ++attempt) {
+        // A time that came with the record is kept, as for entries copied by MergeLog; only a
+        // missing one is filled in.
+        if (!ARec.Hizuke.isValid())
+            ARec.Hizuke = AClock ? AClock() : QDateTime::currentDateTime();
+        q.paramByName(QStringLiteral("FHIZUKE")).setDateTime(ARec.Hizuke);
+        q.paramByName(QStringLiteral("FSERIAL")).setString(ARec.SerialNo);
+        q.paramByName(QStringLiteral("FOPCODE")).setInt(ARec.OpCode.toInt());
+        q.paramByName(QStringLiteral("FOPNAME")).setString(ARec.OpName);
+        q.paramByName(QStringLiteral("FHOST")).setString(ARec.HostName);
+        q.paramByName(QStringLiteral("FSTATE")).setInt(int(ARec.State));
+        q.paramByName(QStringLiteral("FPROCNAME")).setString(ARec.ProcName);
+        q.paramByName(QStringLiteral("FCOMMENT")).setString(ARec.Comment);
+        try {
+            q.execute();
+            return;
+        } catch (const fb::Error &e) {
+            // The fourth collision is an error like any other.
+            if (!e.hasCode(UniqueKeyViolation) || attempt >= MaxAddAttempts)
+                throw;
+            // Makes the next attempt take the current time, also in place of a time the caller
+            // gave.
+            ARec.Hizuke = QDateTime();
+        }
+    }
+}
+
+// Rolls back what the guard started. A rollback that fails as well is dropped, so that it does not
+// take the place of the error that is about to be reported.
+void undoQuietly(fb::OwnTransaction &AOwn)
+{
+    try {
+        AOwn.rollback();
+    } catch (const std::exception &) {
+    }
+}
 
 // Overwrites the characters before the text is dropped.
 void wipe(QString &AText)
@@ -347,9 +392,9 @@
     }
 }
 
-// Runs AWork and turns an exception, including one from the commit, into a report and false. AWork
-// can signal failure only by throwing: a false result inside it has to be turned into an
-// exception, as the callers of addLogIn do. If FTr was already running, the outer owner ends it.
+// Runs AWork and turns an exception, including one from the commit, into one report and false.
+// AWork can signal failure only by throwing, and must not report the failure itself, or the user
+// would see two messages for it. If FTr was already running, the outer owner ends it.
 bool TMyNumberIO::inTransaction(const QString &AContext, const QString &AMessage, const std::function<void()> &AWork)
 {
     fb::OwnTransaction own(*FTr);
@@ -357,8 +402,10 @@
         AWork();
         own.commit();
     } catch (const std::exception &e) {
+        // Rolled back first: the report waits for the user, and the changed rows must not stay
+        // locked until the message is closed.
+        undoQuietly(own);
         ReportError(e, AContext, AMessage, true);
-        own.rollback();
         return false;
     }
     return true;
@@ -375,10 +422,9 @@
         WriteAccRegIn(*FTr, kGroup, kUse, kInt, 0);
         deleteValues();
         InitLogRecord(FLogRec, vqlsDelete, ASenderName.isEmpty() ? QStringLiteral("アプリケーション") : ASenderName);
-        // The throw makes inTransaction roll back, so the removal is given up together with its
-        // log entry.
-        if (!addLogIn(FLogRec))
-            throw std::runtime_error(MsgAddLog.toStdString());
+        // An exception from here makes inTransaction roll back, so the removal is given up together
+        // with its log entry.
+        insertLogEntry(*FDb, *FTr, FClock, FLogRec);
     });
 }
 
@@ -409,8 +455,7 @@
 
 void TMyNumberIO::InitLogRecord(TMyNumberLogRec &ARec, TVqLogState AState, const QString &AProcName) const
 {
-    // Resetting the record leaves Hizuke invalid, which tells addLogIn to stamp the time on
-    // insert.
+    // Resetting the record leaves Hizuke invalid, which tells insertLogEntry to stamp the time.
     ARec = TMyNumberLogRec();
     ARec.SerialNo = SystemDef.SERIAL;
     ARec.OpCode = QString::number(SystemDef.OPCODE2);
@@ -489,14 +534,14 @@
             deleteValues();
             InitLogRecord(FLogRec, vqlsDelete,
                           ASenderName.isEmpty() ? QStringLiteral("アプリケーション") : ASenderName);
-            if (!addLogIn(FLogRec))
-                throw std::runtime_error(MsgAddLog.toStdString());
+            insertLogEntry(*FDb, *FTr, FClock, FLogRec);
         }
         own.commit();
         result = true;
     } catch (const std::exception &e) {
+        // In this order for the same reason as in inTransaction.
+        undoQuietly(own);
         ReportError(e, QStringLiteral("TMyNumberIO.GetMyNumberInfo"), MsgMyNumberGet, true);
-        own.rollback();
     }
     return result;
 }
@@ -529,7 +574,7 @@
     });
     if (!written)
         return false;
-    // Hizuke is valid once addLogIn has stamped FLogRec, as it does for a logged deletion. With
+    // Hizuke is valid once insertLogEntry has stamped FLogRec, as for a logged deletion. With
     // the number back in place that entry is taken out again. This runs after the values are
     // committed, and its failure does not change the result.
     if (FLogRec.Hizuke.isValid())
@@ -626,50 +671,12 @@
     return session.ok() && readLog(0);
 }
 
-// Inserts one entry and tries again with a new time when its key is taken. ARec is changed: the
-// caller gets back the time stored, which PasteMyNumber needs to find the entry again.
+// The insert as an operation of its own, for AddLog: a failure is reported under MsgAddLog and
+// gives false. A larger operation calls insertLogEntry instead and reports the failure itself.
 bool TMyNumberIO::addLogIn(TMyNumberLogRec &ARec)
 {
-    fb::Query q(*FDb, *FTr);
-    q.setSql(QStringLiteral("INSERT INTO MYNUMBER_LOG(FHIZUKE,FSERIAL,FOPCODE,FOPNAME,FHOST,FSTATE,FPROCNAME,FCOMMENT)\n"
-                            "VALUES(:FHIZUKE,:FSERIAL,:FOPCODE,:FOPNAME,:FHOST,:FSTATE,:FPROCNAME,:FCOMMENT)"));
-    for (int attempt = 1; attempt <= MaxAddAttempts; ++attempt) {
-        // A time that came with the record is kept, as for entries copied by MergeLog; only a
-        // missing one is filled in.
-        if (!ARec.Hizuke.isValid())
-            ARec.Hizuke = FClock ? FClock() : QDateTime::currentDateTime();
-        // Called alone, each attempt is a transaction of its own. Called within inTransaction it
-        // joins the running one, so commit and rollback here leave the outer work as it is.
-        fb::OwnTransaction own(*FTr);
-        try {
-            q.paramByName(QStringLiteral("FHIZUKE")).setDateTime(ARec.Hizuke);
-            q.paramByName(QStringLiteral("FSERIAL")).setString(ARec.SerialNo);
-            q.paramByName(QStringLiteral("FOPCODE")).setInt(ARec.OpCode.toInt());
-            q.paramByName(QStringLiteral("FOPNAME")).setString(ARec.OpName);
-            q.paramByName(QStringLiteral("FHOST")).setString(ARec.HostName);
-            q.paramByName(QStringLiteral("FSTATE")).setInt(int(ARec.State));
-            q.paramByName(QStringLiteral("FPROCNAME")).setString(ARec.ProcName);
-            q.paramByName(QStringLiteral("FCOMMENT")).setString(ARec.Comment);
-            q.execute();
-            own.commit();
-            return true;
-        } catch (const fb::Error &e) {
-            own.rollback();
-            if (e.hasCode(UniqueKeyViolation) && attempt < MaxAddAttempts) {
-                // Makes the next attempt take the current time, also in place of a time the caller
-                // gave. The fourth collision is reported as an error.
-                ARec.Hizuke = QDateTime();
-                continue;
-            }
-            IBErrorProc(e, QStringLiteral("TMyNumberIO.AddLog"), MsgAddLog, true);
-            return false;
-        } catch (const std::exception &e) {
-            own.rollback();
-            ShowDetailMessage(MsgAddLog, QString::fromUtf8(e.what()));
-            return false;
-        }
-    }
-    return false;
+    return inTransaction(QStringLiteral("TMyNumberIO.AddLog"), MsgAddLog,
+                         [&] { insertLogEntry(*FDb, *FTr, FClock, ARec); });
 }
 
 bool TMyNumberIO::AddLog(TMyNumberLogRec &ARec)
@@ -713,13 +720,12 @@
                 const int count = q.fieldByName(QStringLiteral("RECCNT")).asInt();
                 q.close();
                 if (count == 0) {
-                    // addLogIn may change the time, so it gets a copy and the held list stays as
-                    // it was.
+                    // insertLogEntry may change the time, so it gets a copy and the held list
+                    // stays as it was.
                     TMyNumberLogRec copy = held;
                     // One entry that cannot be added ends the merge with an exception, and
                     // inTransaction rolls back those added before it.
-                    if (!addLogIn(copy))
-                        throw std::runtime_error(MsgAddLog.toStdString());
+                    insertLogEntry(*FDb, *FTr, FClock, copy);
                 }
             }
         }
